The relay load tool only ever sends from member a to member b of each room. A relay that is slow or lossy from b to a, or that only struggles when both members talk at once, looks healthy. Please add a `--duplex` switch that makes both members of each room stream, at the chosen interval or flooding. With it, the start line should say the load runs both ways, and the delivery and latency figures should appear for each direction and for all traffic together. Without the switch, load and output should stay as they are.

The load the tool generates today is one-sided. In `Pair`, the only `binaryMessageReceived` handler is attached to `m_b`, and `sendOne` and `flood` only ever write to `m_a`. Member b therefore never sends a frame, and a frame arriving at a would be ignored. The counters match that shape: `Totals` holds one `sent`, one `received`, one `unsent` and one `latenciesNs` vector, all describing a to b.

That matters because a room exists to carry audio between two members, and a conversation has traffic both ways. The `AudioFrame` format carries a codec, a sequence number and packets, with nothing tied to a role, so the same frames suit either direction. A relay probably forwards b's frames through the same machinery as a's, but a load tool should measure that and not assume it. A relay that reads and writes the same connection at once may also behave differently from one whose connections are each busy in a single direction.

The sending and receiving state inside `Pair` is really the state of one direction: the timer, the payload whose first 8 bytes are overwritten with the send time, `m_seq`, `m_streaming`, the refill on `bytesWritten`, and the handler on the far socket. The room's own state is different: two URLs, two sockets, the open count and the closing flag. I separate these into a `Stream` class for one direction and a `Pair` that owns the sockets and one or two streams.

The alternative is to keep everything in `Pair` and add a second timer, payload, sequence number and flag, with a parameter on `sendOne` and `flood` to pick between them. That doubles the fields and invites mistakes such as refilling a's buffer when b's has drained. With a stream per direction, the existing sending code runs twice on different sockets. Simply opening twice as many rooms is no substitute either, because each connection would still carry audio one way only.

A `Stream` takes the socket it sends from, the socket it listens on, the settings, the shared totals and the counters for its direction. It reads the shared totals only to see whether measuring is on, so that reference can be const. `Pair` always builds the a to b stream, and builds the other only when `duplex` is set. Without the switch nothing listens for binary frames on a, exactly as now.

Object lifetime needs some care, because a stream keeps a reference to a socket it does not own. `Pair` therefore declares the streams after `m_a` and `m_b`. The sockets exist when the a to b stream connects to them, and the streams are destroyed first. Since each stream is the context object of its own connections, those connections disappear before the sockets do.

The counters split the same way. I move the four traffic fields into a `Traffic` struct, and `Totals` holds one per direction beside `measuring`, `connected` and `failed`. The last two stay shared, because they describe pairs and dropped members, not a flow of frames. The rules for counting do not change: a sent frame counts only while measuring, and a refused one counts even during the warm-up.

The stagger needs a decision. Today room i starts after `i * settings.intervalMs / settings.pairs` milliseconds, which spreads the first frames over one interval. If b used the same offset, both members of every room would send at the same moment and the load would come in doubled steps. I place b halfway to the next room's a, at `(2 * i + 1) * intervalMs / (2 * pairs)`. With one pair at 60 ms, a starts at 0 and b at 30. With two pairs, the a members start at 0 and 30 and the b members at 15 and 45. The offsets for a do not move, and I calculate b's product in `qint64` so that the doubled factor cannot overflow where a's product still fits.

In flood mode the offsets play no part, as before. Each stream fills its own sending socket to 64 KiB and refills it when that socket reports written bytes. The two directions therefore do not wait for each other, and a slow one shows up in its own figures.

For the report, a single combined line would hide the very thing this mode is for. Suppose a to b sends 166 frames and receives 167, because one warm-up frame arrives after measuring begins, while b to a sends 166 and receives 160. Together that is 332 sent and 327 received, so the combined line says 5 not received. The direction lines say 0 and 6, which is the more accurate picture. I print both directions first, labelled, and then the overall figures without a label, so text matching the current `sent` and `latency` lines still finds the totals.

To print the same two lines up to three times I move their calculation and formatting into one helper, `printTraffic`, which takes a label, the counters and the measured window. An empty label gives the text the tool prints now. The percentile calls still reorder the latencies in place without dropping any, so taking the maximum afterwards and merging both directions later remain correct.

The separate `sentInWindow` snapshot is no longer needed. Stopping a stream clears `m_streaming` and stops the timer, the delayed first send checks that flag, and so does the flood loop, so `sent` cannot grow during the one-second drain. Receptions still count through the drain, as they do now. The CPU cost per forwarded message and the count of refused frames have to use the combined counters, since the relay's CPU time covers both directions and a refusal can come from either socket.

Take `--pairs 1 --seconds 10` at the default 60 ms interval. Today a sends about 166 frames in the window, and the report has one delivery line and one latency line. With `--duplex` each member sends about 166, so the overall line shows about 332, close to 33 messages per second if all arrive, after two labelled pairs of lines. The start line also ends in `, both ways`, so a saved log shows which load produced it. Without the switch that suffix is empty and the overall counters are simply those of a to b.

A check of this should pin down both modes against a relay that forwards in both directions. A plain run should print no labelled lines and keep its present figures. A duplex run should show frames received in each direction, and its overall sent and received counts should equal the sums of the two. A relay that drops only b's frames is the most telling case: `b to a` should report zero forwarded and zero latency while `a to b` stays healthy. It is also worth running duplex with `--flood`, because that is where refilling the wrong socket would leave one direction stalled.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Load tool for any relay that keeps the room contract: opens N rooms of two members on a
-// relay base URL, lets member a of each room stream audio-sized binary frames (or flood), and
-// measures how fast and how late member b receives them, and the relay's resident memory.
+// relay base URL, lets member a of each room (both members with --duplex) stream audio-sized
+// binary frames or flood, and measures how fast and how late the other member receives them, and
+// the relay's resident memory.
 
 #include "EpollEventDispatcher.h"
 #include "protocol/AudioFrame.h"
@@ -95,29 +96,133 @@
     int intervalMs = 60;
     int frameBytes = 250;
     bool flood = false;
+    bool duplex = false;
     qint64 relayPid = 0;
 };
 
-// sent counts only frames sent while measuring, and unsent counts every frame the socket refused.
-// connected counts pairs with both members up. failed counts every unexpected drop of either
-// member.
-struct Totals {
+// What one direction of the rooms carried, or both together. sent counts only frames sent while
+// measuring, and unsent counts every frame the socket refused.
+struct Traffic {
     quint64 sent = 0;
     quint64 received = 0;
     quint64 unsent = 0;
     std::vector<qint64> latenciesNs;
+
+    void add(const Traffic& other) {
+        sent += other.sent;
+        received += other.received;
+        unsent += other.unsent;
+        latenciesNs.insert(latenciesNs.end(), other.latenciesNs.begin(), other.latenciesNs.end());
+    }
+};
+
+// bToA stays empty without duplex. connected counts pairs with both members up. failed counts
+// every unexpected drop of either member.
+struct Totals {
+    Traffic aToB;
+    Traffic bToA;
     bool measuring = false;
     int connected = 0;
     int failed = 0;
 };
 
-// One room: a streams, b listens.
+// One direction of a room: one member's socket streams, the other member's socket listens. The
+// pair owns both sockets.
+class Stream : public QObject {
+public:
+    // Holds references to main's settings and totals, which outlive every stream. traffic is the
+    // part of the totals that belongs to this direction.
+    Stream(QWebSocket& from, QWebSocket& to, const Settings& settings, const Totals& totals,
+           Traffic& traffic)
+        : m_from(from)
+        , m_settings(settings)
+        , m_totals(totals)
+        , m_traffic(traffic) {
+        // The first packet's first 8 bytes hold the send time in nanoseconds. Malformed frames, a
+        // zero time, and frames arriving while not measuring (warm-up, after the drain) are not
+        // counted.
+        connect(&to, &QWebSocket::binaryMessageReceived, this, [this](const QByteArray& frame) {
+            const auto unpacked = amarel::AudioFrame::unpack(frame);
+            if (!unpacked || unpacked->packets.isEmpty() || unpacked->packets[0].size() < 8)
+                return;
+            qint64 sentNs = 0;
+            memcpy(&sentNs, unpacked->packets[0].constData(), sizeof sentNs);
+            if (sentNs == 0 || !m_totals.measuring)
+                return;
+            ++m_traffic.received;
+            m_traffic.latenciesNs.push_back(nowNs() - sentNs);
+        });
+        // In flood mode, each drain of the sending socket's buffer triggers another refill.
+        connect(&m_from, &QWebSocket::bytesWritten, this, [this] {
+            if (m_settings.flood && m_streaming)
+                flood();
+        });
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { sendOne(); });
+        // frameBytes minus 6, but at least 8 bytes so the timestamp fits. main allows no less than
+        // 14, which gives exactly 8.
+        m_payload = QByteArray(qMax(8, settings.frameBytes - 6), '\0');
+    }
+
+    // The stagger offset delays the first frame. The check inside the lambda keeps a stop that
+    // comes first from starting the timer. Flood starts on the next event loop pass, with no
+    // offset.
+    void startStreaming(int offsetMs) {
+        m_streaming = true;
+        if (m_settings.flood) {
+            QTimer::singleShot(0, this, [this] { flood(); });
+        } else {
+            QTimer::singleShot(offsetMs, this, [this] {
+                if (!m_streaming)
+                    return;
+                sendOne();
+                m_timer.start(m_settings.intervalMs);
+            });
+        }
+    }
+    void stopStreaming() {
+        m_streaming = false;
+        m_timer.stop();
+    }
+
+private:
+    // The send time is written over the payload's first 8 bytes just before packing, so each frame
+    // carries its own time. m_seq wraps at 65536. A write of zero or less counts as unsent even
+    // during warm-up.
+    void sendOne() {
+        const qint64 sentNs = nowNs();
+        memcpy(m_payload.data(), &sentNs, sizeof sentNs);
+        const qint64 written =
+            m_from.sendBinaryMessage(amarel::AudioFrame::pack(1, m_seq++, {m_payload}));
+        if (m_totals.measuring && written > 0)
+            ++m_traffic.sent;
+        else if (written <= 0)
+            ++m_traffic.unsent;
+    }
+    // Keeps the sending socket's buffer filled to about 64 KiB. bytesWritten refills it as it
+    // drains.
+    void flood() {
+        while (m_streaming && m_from.bytesToWrite() < 64 * 1024)
+            sendOne();
+    }
+
+    QWebSocket& m_from;
+    const Settings& m_settings;
+    const Totals& m_totals;
+    Traffic& m_traffic;
+    QTimer m_timer;
+    QByteArray m_payload;
+    quint16 m_seq = 0;
+    bool m_streaming = false;
+};
+
+// One room: a streams, b listens. With duplex, b streams back to a as well.
 class Pair : public QObject {
 public:
-    // Holds references to main's settings and totals, which outlive every pair.
+    // Holds a reference to main's totals, which outlive every pair.
     Pair(int index, const Settings& settings, Totals& totals)
-        : m_settings(settings)
-        , m_totals(totals) {
+        : m_totals(totals)
+        , m_aToB(m_a, m_b, settings, totals, totals.aToB) {
         // Fresh codes and secrets on every run: a relay binds the first secret it sees for a
         // code, so a second run with the same codes would be refused.
         const QString code = QStringLiteral("L%1-%2").arg(randomHex(12)).arg(index);
@@ -136,30 +241,8 @@
                     ++m_totals.failed;
             });
         }
-        // The first packet's first 8 bytes hold the send time in nanoseconds. Malformed frames, a
-        // zero time, and frames arriving while not measuring (warm-up, after the drain) are not
-        // counted.
-        connect(&m_b, &QWebSocket::binaryMessageReceived, this, [this](const QByteArray& frame) {
-            const auto unpacked = amarel::AudioFrame::unpack(frame);
-            if (!unpacked || unpacked->packets.isEmpty() || unpacked->packets[0].size() < 8)
-                return;
-            qint64 sentNs = 0;
-            memcpy(&sentNs, unpacked->packets[0].constData(), sizeof sentNs);
-            if (sentNs == 0 || !m_totals.measuring)
-                return;
-            ++m_totals.received;
-            m_totals.latenciesNs.push_back(nowNs() - sentNs);
-        });
-        // In flood mode, each drain of a's write buffer triggers another refill.
-        connect(&m_a, &QWebSocket::bytesWritten, this, [this] {
-            if (m_settings.flood && m_streaming)
-                flood();
-        });
-        m_timer.setTimerType(Qt::PreciseTimer);
-        connect(&m_timer, &QTimer::timeout, this, [this] { sendOne(); });
-        // frameBytes minus 6, but at least 8 bytes so the timestamp fits. main allows no less than
-        // 14, which gives exactly 8.
-        m_payload = QByteArray(qMax(8, settings.frameBytes - 6), '\0');
+        if (settings.duplex)
+            m_bToA = std::make_unique<Stream>(m_b, m_a, settings, totals, totals.bToA);
     }
 
     void open() {
@@ -168,25 +251,16 @@
     }
     bool isOpen() const { return m_open == 2; }
 
-    // The stagger offset delays the first frame. The check inside the lambda keeps a stop that
-    // comes first from starting the timer. Flood starts on the next event loop pass, with no
-    // offset.
-    void startStreaming(int offsetMs) {
-        m_streaming = true;
-        if (m_settings.flood) {
-            QTimer::singleShot(0, this, [this] { flood(); });
-        } else {
-            QTimer::singleShot(offsetMs, this, [this] {
-                if (!m_streaming)
-                    return;
-                sendOne();
-                m_timer.start(m_settings.intervalMs);
-            });
-        }
+    // offsetB matters only with duplex, when b streams too.
+    void startStreaming(int offsetA, int offsetB) {
+        m_aToB.startStreaming(offsetA);
+        if (m_bToA)
+            m_bToA->startStreaming(offsetB);
     }
     void stopStreaming() {
-        m_streaming = false;
-        m_timer.stop();
+        m_aToB.stopStreaming();
+        if (m_bToA)
+            m_bToA->stopStreaming();
     }
     void close() {
         m_closing = true;
@@ -195,36 +269,15 @@
     }
 
 private:
-    // The send time is written over the payload's first 8 bytes just before packing, so each frame
-    // carries its own time. m_seq wraps at 65536. A write of zero or less counts as unsent even
-    // during warm-up.
-    void sendOne() {
-        const qint64 sentNs = nowNs();
-        memcpy(m_payload.data(), &sentNs, sizeof sentNs);
-        const qint64 written =
-            m_a.sendBinaryMessage(amarel::AudioFrame::pack(1, m_seq++, {m_payload}));
-        if (m_totals.measuring && written > 0)
-            ++m_totals.sent;
-        else if (written <= 0)
-            ++m_totals.unsent;
-    }
-    // Keeps a's outgoing buffer filled to about 64 KiB. bytesWritten refills it as it drains.
-    void flood() {
-        while (m_streaming && m_a.bytesToWrite() < 64 * 1024)
-            sendOne();
-    }
-
-    const Settings& m_settings;
     Totals& m_totals;
     QUrl m_urlA;
     QUrl m_urlB;
     QWebSocket m_a;
     QWebSocket m_b;
-    QTimer m_timer;
-    QByteArray m_payload;
-    quint16 m_seq = 0;
+    // Declared after the sockets they refer to, so the streams are destroyed first.
+    Stream m_aToB;
+    std::unique_ptr<Stream> m_bToA;
     int m_open = 0;
-    bool m_streaming = false;
     bool m_closing = false;
 };
 
@@ -237,6 +290,25 @@
     const size_t index = std::min(values.size() - 1, size_t(fraction * double(values.size())));
     std::nth_element(values.begin(), values.begin() + qsizetype(index), values.end());
     return double(values[index]) / 1e6;
+}
+
+// Prints the delivery and latency lines for one direction, or for all traffic with an empty label.
+// measured is the length of the window in seconds.
+void printTraffic(const char* label, Traffic& traffic, double measured) {
+    std::vector<qint64>& lat = traffic.latenciesNs;
+    const double p50 = percentileMs(lat, 0.50);
+    const double p99 = percentileMs(lat, 0.99);
+    // Taken after the percentile calls, which reorder the values but keep every one.
+    const double max = lat.empty() ? 0 : double(*std::max_element(lat.begin(), lat.end())) / 1e6;
+    // The rate divides everything received, the drain included, by the measured window. "not
+    // received" is sent minus received, never below zero.
+    std::printf("%ssent %llu frames, forwarded %llu: %.0f messages/s (%llu not received)\n", label,
+                static_cast<unsigned long long>(traffic.sent),
+                static_cast<unsigned long long>(traffic.received),
+                double(traffic.received) / measured,
+                static_cast<unsigned long long>(
+                    traffic.sent > traffic.received ? traffic.sent - traffic.received : 0));
+    std::printf("%slatency: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", label, p50, p99, max);
 }
 
 // The 5 ms heartbeat timer bounds each blocking pass, so the condition and the timeout are
@@ -298,8 +370,10 @@
         QStringLiteral("Start this amarel-relay executable on a free port with a temporary store "
                        "and measure it."),
         QStringLiteral("path"));
+    const QCommandLineOption duplex(QStringLiteral("duplex"),
+                                    QStringLiteral("Let both members of each room stream."));
     parser.addOptions(
-        {url, pairs, seconds, interval, frameBytes, flood, relayPid, spawn, relayArg});
+        {url, pairs, seconds, interval, frameBytes, flood, duplex, relayPid, spawn, relayArg});
     parser.process(app);
 
     // Raised before the relay is spawned, so the relay inherits the higher limit too.
@@ -313,6 +387,7 @@
     settings.intervalMs = qMax(1, parser.value(interval).toInt());
     settings.frameBytes = qBound(14, parser.value(frameBytes).toInt(), 60000);
     settings.flood = parser.isSet(flood);
+    settings.duplex = parser.isSet(duplex);
     // Without a valid pid this is 0, and every relay memory and CPU figure is skipped.
     settings.relayPid = parser.value(relayPid).toLongLong();
 
@@ -357,12 +432,13 @@
     while (settings.base.endsWith(QLatin1Char('/')))
         settings.base.chop(1);
 
-    std::printf("relay_load: %d pairs on %s for %d s, %s\n", settings.pairs,
+    std::printf("relay_load: %d pairs on %s for %d s, %s%s\n", settings.pairs,
                 qPrintable(settings.base), settings.seconds,
                 settings.flood ? "flooding"
                                : qPrintable(QStringLiteral("%1-byte frames every %2 ms")
                                                 .arg(settings.frameBytes)
-                                                .arg(settings.intervalMs)));
+                                                .arg(settings.intervalMs)),
+                settings.duplex ? ", both ways" : "");
     // -1 without a relay pid; no sampling starts then.
     const qint64 rssBefore = residentKb(settings.relayPid);
     // The peak while the tool runs, not only the figures between phases.
@@ -403,12 +479,20 @@
     const qint64 rssConnected = residentKb(settings.relayPid);
 
     // Stagger the senders over one interval so that the load is even, as real pairs are.
-    totals.latenciesNs.reserve(size_t(settings.pairs) * size_t(settings.seconds) * 1000 /
-                               size_t(settings.intervalMs));
+    const size_t expected = size_t(settings.pairs) * size_t(settings.seconds) * 1000 /
+                            size_t(settings.intervalMs);
+    totals.aToB.latenciesNs.reserve(expected);
+    if (settings.duplex)
+        totals.bToA.latenciesNs.reserve(expected);
     // Integer offsets spread the first frames over one interval: 100 pairs at 60 ms start at 0, 0,
-    // 1, 1, 2, ... ms.
-    for (int i = 0; i < settings.pairs; ++i)
-        rooms[size_t(i)]->startStreaming(i * settings.intervalMs / settings.pairs);
+    // 1, 1, 2, ... ms. With duplex, b starts halfway to the next room's a: two pairs at 60 ms
+    // start a at 0 and 30 ms, and b at 15 and 45 ms.
+    for (int i = 0; i < settings.pairs; ++i) {
+        const int offsetA = i * settings.intervalMs / settings.pairs;
+        const int offsetB =
+            int(qint64(2 * i + 1) * settings.intervalMs / (2 * qint64(settings.pairs)));
+        rooms[size_t(i)]->startStreaming(offsetA, offsetB);
+    }
     pause(1000); // warm-up, not measured
     // Counting starts after the warm-up, and the CPU baselines are read at the same point.
     totals.measuring = true;
@@ -423,27 +507,21 @@
     const double ownCpu = cpuSeconds(0) - ownCpuStart;
     for (auto& room : rooms)
         room->stopStreaming();
-    // Sends are counted up to the stop. Receptions still count during the one-second drain, since
-    // measuring stays true until after it.
-    const quint64 sentInWindow = totals.sent;
+    // Nothing is sent after the stop, so the sent counts are final here. Receptions still count
+    // during the one-second drain, since measuring stays true until after it.
     pause(1000); // let frames in flight arrive
     totals.measuring = false;
     const qint64 rssAfter = residentKb(settings.relayPid);
 
-    std::vector<qint64>& lat = totals.latenciesNs;
-    const double p50 = percentileMs(lat, 0.50);
-    const double p99 = percentileMs(lat, 0.99);
-    // Taken after the percentile calls, which reorder the values but keep every one.
-    const double max = lat.empty() ? 0 : double(*std::max_element(lat.begin(), lat.end())) / 1e6;
-    // The rate divides everything received, the drain included, by the measured window. "not
-    // received" is sent minus received, never below zero.
-    std::printf("sent %llu frames, forwarded %llu: %.0f messages/s (%llu not received)\n",
-                static_cast<unsigned long long>(sentInWindow),
-                static_cast<unsigned long long>(totals.received),
-                double(totals.received) / measured,
-                static_cast<unsigned long long>(
-                    sentInWindow > totals.received ? sentInWindow - totals.received : 0));
-    std::printf("latency: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", p50, p99, max);
+    // With duplex, each direction is printed on its own first, because the combined figures can
+    // hide a direction that lags or loses frames.
+    if (settings.duplex) {
+        printTraffic("a to b: ", totals.aToB, measured);
+        printTraffic("b to a: ", totals.bToA, measured);
+    }
+    Traffic overall = totals.aToB;
+    overall.add(totals.bToA);
+    printTraffic("", overall, measured);
     if (settings.relayPid > 0) {
         // The final reading joins the sampled peak.
         rssPeak = qMax(rssPeak, rssAfter);
@@ -463,12 +541,12 @@
         std::printf("relay CPU: %.2f s in %.1f s (%.0f%% of a core), %.1f us per forwarded "
                     "message\n",
                     relayCpu, measured, 100.0 * relayCpu / measured,
-                    totals.received ? 1e6 * relayCpu / double(totals.received) : 0.0);
+                    overall.received ? 1e6 * relayCpu / double(overall.received) : 0.0);
     }
     std::printf("load tool CPU: %.2f s (%.0f%% of a core)\n", ownCpu, 100.0 * ownCpu / measured);
-    if (totals.unsent > 0)
+    if (overall.unsent > 0)
         std::printf("frames the socket refused: %llu\n",
-                    static_cast<unsigned long long>(totals.unsent));
+                    static_cast<unsigned long long>(overall.unsent));
     if (totals.failed > 0)
         std::printf("connections lost during the run: %d\n", totals.failed);
 
